The simplified report goes to three outlets: the tab, the preview and the printer. Nearly every figure and position is tested on the tab alone. No test sets a preview beside the printed pages of the same report, so the two could break at different lines or show different amounts without a failure. Please cover the preview and the paper: the same figures in either currency, section titles on the same pages, the page header on every page, and a tab that depends neither on the page size nor on what was drawn before. Keep every existing check.

The simplified report has one drawing routine for three outlets, and two booleans tell them apart: imprimante and continu. The tab has the helper Onglet in the fixture, so most checks naturally go there. The preview and the printed document have no helper. Each test that needs one of them spells out the whole call to DessinerRapportSimplifie with its pair of flags, which discourages writing more such tests.

The larger gap is what those calls check. The market table test prints on the recording printer and looks at the page that receives the table, but it does not preview the same report. The comment and outlook test counts pages in the preview and does not print. Each outlet is therefore measured against constants, never against the other one. The routine promises that a preview breaks where the paper does, and that promise is precisely what a user relies on when looking at a preview before printing.

I start with the fixture. Apercu clears the recorded traces and draws with both flags false. Imprimer draws on the canvas of the recording printer with imprimante true and continu false. Both default to firm 1, as most tests do. The existing calls with the same arguments move to these helpers, so a reader no longer has to decode two adjacent booleans.

Comparing outlets needs a common measure. Pixel rows do not serve: the preview stacks its pages on one canvas at 16 pixels a line, while the recording printer keeps one canvas per page with lines 100 units high. The page number is common to both. PagesPapier returns the set of pages whose canvas holds a text, and PagesApercu divides a text's row by the height of one page in pixels. I use a set because a text may rightly appear several times, such as a header or a figure that stands in two tables.

The market table is a good example. With 20 lines a page, its title is at line 12.5, and 12.5 + 7 is 19.5, below 20, so it stays. In the preview that is pixel row 200, and a page is 320 pixels high, so PagesApercu gives page 1. With 19 lines, 19.5 reaches the limit and the title moves: a page is 304 pixels high, the title's row lies beyond that, and the result is page 2. Under the present lines only the paper half of this is checked, and a preview that kept the table on page 1 with 19 lines would pass.

In that test I keep every existing assertion and add two kinds. The first page must hold the market title exactly when the table is expected there, and the preview must give the same set of pages as the paper and a height of whole pages. I do not claim that the title appears on one page only, since the table of three products is longer than seven lines and may probably continue past a break. I also read NumeroPage after Apercu has returned, in a separate statement, because the evaluation order of two arguments is not something to lean on.

A separate test covers breaks across the whole report. It takes one, two and three products and six page lengths from 19 to 70 lines, with a short comment and a short outlook, and follows seven titles. For each combination the page count and the set of pages of each title must agree between preview and paper. It also requires each title to be found on paper, otherwise two empty sets would compare equal and the check would mean nothing.

Figures need their own test, because a correct page break says nothing about conversion. I give the firm distinct values below 500, so that doubled amounts stay under 1000 and no thousands separator enters the expectations. With one reference unit worth two units of the display currency, the forecast 210 must read 420 and the result -230 must read -460, while the stock of 127 units stays 127. Each text must be on the tab and on the same pages of the preview and the paper. Today a preview that forgot the conversion would go unnoticed.

The header test draws firms 0 and 1 with 30 lines a page. The market and production parts followed by the financial statements take more than 30 lines, so there are at least two pages. The subtitle must name the right firm out of four, and it must stand on every page of both outlets. The document title in the queue must be the one of the firm printed. Checking two firms matters, since a header kept from the previous drawing would be invisible with a single firm.

The tab has the opposite contract: it is one continuous sheet, so the printer's page must not influence it. I keep the line reached and the texts of each row from a first drawing, then compare them after changing the page length, after a preview and after a print. This also pins that the paging state left in the shared Rapport does not leak into the next drawing. The number of documents begun must be three for three prints, which shows that neither the tab nor the preview opens one.

The printer failure test stops after the single error message. I extend it with a preview and a tab while the device is still set to fail, and neither may add a message. The device then works again, and a second print must remain silent. I leave the count of finished documents out of this test, because whether a failed end counts as finished has to be checked in the recording printer, and nothing here needs it.

For the comment and the outlook, the fragile point is wrapping. A text of 100 or 121 characters probably takes a number of lines that depends on character widths, and the paper's widths need not be proportional to the screen's. I therefore add the paper check only for texts of one character, which take one line at any width, and I add an outlook of one character beside the comment that already exists. The other cases still check the preview, and now also that the title is on the page expected, not merely that the number of pages is right.

I considered comparing the complete list of texts from the three outlets instead. It looks stricter, but footers and repeated headers legitimately differ, and wrapped texts may differ too, so the comparison would need a list of exceptions that hides as much as it reveals. Named titles and chosen figures give a failure that says at once which section or which amount went wrong.

Two comments need care. The opening comment gives the units of the tab drawings only, so it gains a sentence on how the preview and the paper are compared. The comment above the comment and outlook test says its needs are seen on the preview, which is no longer the whole truth, so it mentions the paper as well. Nothing in the program itself changes: all of this states behaviour that the report is already meant to have.

@@ -2,10 +2,16 @@
 // (a document of its own, broken into pages) and the preview (the printed pages on the screen).
 // Tab drawings use the recording canvas at 96 dots an inch with the 8-point report font: 11 a
 // column, 16 a line, so every position is computed by hand from the lines the report reaches.
+// The preview and the paper have units of their own: they are compared by the pages, counted from
+// 1, on which a text stands.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Engine.h"
 #include "platform/Imprimante.h"
@@ -68,6 +74,38 @@
   // A page of the recording printer `lignes` report lines of 100 units high, plus the two the
   // page keeps free.
   void PageDe(int lignes) { imprimante.hauteur = (lignes + 2) * 100; }
+
+  // The preview drawn afresh; the height in pixels that its pages take.
+  int Apercu(int entreprise = 1) {
+    canvas.traces.clear();
+    return DessinerRapportSimplifie(rapport, canvas, entreprise, false, false, imprimante);
+  }
+  // The report printed on the recording printer; what the drawing returns.
+  int Imprimer(int entreprise = 1) {
+    return DessinerRapportSimplifie(rapport, imprimante.CanvasImprimante(), entreprise, true, false,
+                                    imprimante);
+  }
+  // The pages of the preview, `lignes` lines high each, that hold a text that is exactly `texte`.
+  std::set<int> PagesApercu(const std::string& texte, int lignes) const {
+    const float hauteurPage = static_cast<float>(lignes) * HL;
+    std::set<int> pages;
+    for (const Trace& t : canvas.DeType(Trace::Type::Texte))
+      if (t.texte == texte) pages.insert(static_cast<int>(static_cast<float>(t.points[0].y) / hauteurPage) + 1);
+    return pages;
+  }
+  // The same for the pages of the last document printed.
+  std::set<int> PagesPapier(const std::string& texte) const {
+    std::set<int> pages;
+    for (std::size_t p = 0; p < imprimante.pages.size(); ++p)
+      if (imprimante.pages[p].Texte(texte) != nullptr) pages.insert(static_cast<int>(p) + 1);
+    return pages;
+  }
+  // Every page of a document of `nombre` pages.
+  static std::set<int> ToutesLesPages(int nombre) {
+    std::set<int> pages;
+    for (int p = 1; p <= nombre; ++p) pages.insert(p);
+    return pages;
+  }
 
   const test::ServicesDeTest services{"00"};
   test::ImprimanteEnregistreuse imprimante;
@@ -100,6 +138,27 @@
   EXPECT_EQ(
       SousTitreRapportSimplifie(rapport, 0),
       Msg("Rapports_ENTREPRISE_Print") + " n°\u00a01/4 - Alpes     " + Msg("Rapports_Unite") + "\u00a0: €");
+}
+
+TEST_F(RapportSimplifie, EveryPageOfThePreviewAndOfThePaperCarriesTheHeaderOfItsFirm) {
+  NombreEntreprises = 4;
+  NomEntreprise[0] = "Alpes";
+  NomEntreprise[1] = "Dunes";
+  PageDe(30);
+  for (const auto& [entreprise, firme] : {std::pair{0, "1/4 - Alpes"}, std::pair{1, "2/4 - Dunes"}}) {
+    SCOPED_TRACE(firme);
+    Apercu(entreprise);
+    const int pages = rapport.NumeroPage;
+    ASSERT_GE(pages, 2);
+    const std::string sousTitre = rapport.SousTitreEntete;
+    EXPECT_NE(sousTitre.find(firme), std::string::npos) << sousTitre;
+    EXPECT_EQ(PagesApercu(sousTitre, 30), ToutesLesPages(pages));
+
+    EXPECT_EQ(Imprimer(entreprise), -1);
+    EXPECT_EQ(imprimante.pages.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(PagesPapier(sousTitre), ToutesLesPages(pages));
+    EXPECT_EQ(imprimante.GetTitre(), TitreDocumentSimplifie(entreprise));
+  }
 }
 
 TEST_F(RapportSimplifie, TheDocumentIsNamedAfterTheGameWhateverItsFolderSeparator) {
@@ -155,6 +214,44 @@
   Onglet();
   EXPECT_EQ(Rangee(13.5f + 2)[2], "19,5");
   EXPECT_EQ(Rangee(13.5f + 3)[1], Msg("Rapports_Simplifie_Moy") + " 19,5");
+}
+
+TEST_F(RapportSimplifie, TheThreeOutletsWriteTheSameFiguresInEitherCurrency) {
+  const int a = AnneeCourante;
+  CAPREV[1][a] = 210;
+  CA[1][a] = 220;
+  RESPREV[1][a] = -230;
+  PBA[1][a] = 240;
+  COMOYA[a] = 250;
+  QLA[1][a] = 160;
+  VENTTOTA[a] = 170;
+  VentesReellesA[1][a] = 131;
+  VentesTotalesReellesA[a] = 332;
+  STA[1][a - 1] = 127;
+  QuantiteProduiteA[1][a] = 138;
+  STA[1][a] = 249;
+  const std::string moyenne = Msg("Rapports_Simplifie_Moy") + " ";
+  const std::string total = Msg("Rapports_Simplifie_Tot") + " ";
+  const std::vector<std::string> volumes = {"131", total + "332", "127", "138", "249"};
+  const std::vector<std::string> montants[2] = {
+      {"210", "220", "-230", "240", moyenne + "250", "160", total + "170"},
+      {"420", "440", "-460", "480", moyenne + "500", "320", total + "340"}};
+  PageDe(30);
+  for (bool autreMonnaie : {false, true}) {
+    SCOPED_TRACE(autreMonnaie);
+    if (autreMonnaie) AfficherEnMonnaieDouble();
+    // The volumes keep their figures, the amounts are converted.
+    std::vector<std::string> figures = montants[autreMonnaie ? 1 : 0];
+    figures.insert(figures.end(), volumes.begin(), volumes.end());
+    Onglet();
+    for (const std::string& figure : figures) EXPECT_TRUE(ADessine(figure)) << figure;
+    Apercu();
+    Imprimer();
+    for (const std::string& figure : figures) {
+      EXPECT_FALSE(PagesPapier(figure).empty()) << figure;
+      EXPECT_EQ(PagesApercu(figure, 30), PagesPapier(figure)) << figure;
+    }
+  }
 }
 
 TEST_F(RapportSimplifie, AnotherCurrencyChangesTheMarketAmountsAndTheForecastsAlike) {
@@ -205,19 +302,26 @@
           Msg("Rapports_Simplifie_Moy") + " " + decimal("2", "3")}));
 }
 
-TEST_F(RapportSimplifie, OnPaperTheMarketTableMovesToTheNextPageWhenSevenLinesDoNotFit) {
+TEST_F(RapportSimplifie, OnPaperAndInThePreviewTheMarketTableMovesWhenSevenLinesDoNotFit) {
+  const std::string marche = Msg("Rapports_RAPPORTCOMMERCIAL");
   // The table's title comes at line 12.5 on the first page: it moves once 12.5 + 7 reaches the page.
   for (const auto& [lignes, pageMarche] : {std::pair{20, 1}, std::pair{19, 2}}) {
     SCOPED_TRACE(lignes);
     PageDe(lignes);
-    EXPECT_EQ(DessinerRapportSimplifie(rapport, imprimante.CanvasImprimante(), 1, true, false, imprimante),
-              -1);
+    EXPECT_EQ(Imprimer(), -1);
     ASSERT_GE(imprimante.pages.size(), 2u);
     EXPECT_EQ(rapport.LignesParPage, lignes);
     const auto& page = imprimante.pages[pageMarche - 1];
-    EXPECT_NE(page.Texte(Msg("Rapports_RAPPORTCOMMERCIAL")), nullptr);
+    EXPECT_NE(page.Texte(marche), nullptr);
     EXPECT_NE(page.Texte(rapport.SousTitreEntete), nullptr);
-  }
+    EXPECT_EQ(imprimante.pages[0].Texte(marche) != nullptr, pageMarche == 1);
+
+    const int hauteur = Apercu();
+    EXPECT_EQ(hauteur, lignes * rapport.NumeroPage * HL);
+    EXPECT_EQ(PagesApercu(marche, lignes), PagesPapier(marche));
+  }
+  // The previews began no document.
+  EXPECT_EQ(imprimante.debuts, 2);
   EXPECT_EQ(imprimante.fins, 2);
   EXPECT_EQ(imprimante.GetTitre(), TitreDocumentSimplifie(1));
   EXPECT_EQ(rapport.sortie, nullptr);
@@ -226,10 +330,43 @@
 TEST_F(RapportSimplifie, APrinterFailureIsReportedAndReturnsAsPrinted) {
   test::FauxDialogues dialogues;
   imprimante.echecFin = true;
-  EXPECT_EQ(DessinerRapportSimplifie(rapport, imprimante.CanvasImprimante(), 1, true, false, imprimante), -1);
+  EXPECT_EQ(Imprimer(), -1);
   ASSERT_EQ(dialogues.demandes.size(), 1u);
   EXPECT_EQ(dialogues.demandes[0].texte, Msg("RapportSimplifie_EchecImpression"));
   EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+
+  // The preview and the tab give the failing device nothing: no message of theirs.
+  Apercu();
+  Onglet();
+  EXPECT_EQ(imprimante.debuts, 1);
+  EXPECT_EQ(dialogues.demandes.size(), 1u);
+
+  // The device works again: the next document is printed without a word.
+  imprimante.echecFin = false;
+  EXPECT_EQ(Imprimer(), -1);
+  EXPECT_EQ(imprimante.debuts, 2);
+  EXPECT_EQ(dialogues.demandes.size(), 1u);
+}
+
+TEST_F(RapportSimplifie, TheTabIsOneSheetWhateverThePageAndWhateverWasDrawnBefore) {
+  COMMENTAIRE_PONCTUEL[1][AnneeCourante] = "Bonne année";
+  conjoncture[AnneeCourante] = "Reprise";
+  const int fin = Onglet();
+  const auto rangees = Rangees();
+  for (int lignes : {19, 30, 45}) {
+    SCOPED_TRACE(lignes);
+    PageDe(lignes);
+    EXPECT_EQ(Onglet(), fin);
+    EXPECT_EQ(Rangees(), rangees);
+    Apercu();
+    EXPECT_EQ(Onglet(), fin) << "after a preview";
+    EXPECT_EQ(Rangees(), rangees) << "after a preview";
+    Imprimer();
+    EXPECT_EQ(Onglet(), fin) << "after a print";
+    EXPECT_EQ(Rangees(), rangees) << "after a print";
+  }
+  // One document for each print, none for the tab or the preview.
+  EXPECT_EQ(imprimante.debuts, 3);
 }
 
 TEST_F(RapportSimplifie, MachineRowsListClassesUpToTheObsoleteOne) {
@@ -351,7 +488,8 @@
   }
 }
 
-// The lines the comment or the outlook needs, seen on the preview: with the page ending at the
+// The lines the comment or the outlook needs, seen on the preview, and on paper too for a text of
+// one letter, which takes one line whatever the width of a character: with the page ending at the
 // line where the financial statements end plus that need the block moves to the next page; one
 // line more and it stays.
 TEST_F(RapportSimplifie, CommentAndOutlookNeedTheirLinesPlusTheirFrame) {
@@ -368,7 +506,8 @@
       {1,   0, 1, 4},
       {100, 0, 1, 4},
       {101, 0, 2, 5},
-      {0, 120, 1, 1 + 6},  // a blank line, then the block
+      {0,   1, 1, 1 + 6},  // a blank line, then the block
+      {0, 120, 1, 1 + 6},
       {0, 121, 2, 1 + 7},
   };
   // clang-format on
@@ -388,9 +527,15 @@
 
     for (const auto& [lignesPage, pages] : {std::pair{E + c.besoin, 2}, std::pair{E + c.besoin + 1, 1}}) {
       PageDe(static_cast<int>(lignesPage));
-      canvas.traces.clear();
-      DessinerRapportSimplifie(rapport, canvas, 1, false, false, imprimante);
+      Apercu();
       EXPECT_EQ(rapport.NumeroPage, pages) << lignesPage;
+      // The block stands whole on the last page.
+      EXPECT_EQ(PagesApercu(titre, static_cast<int>(lignesPage)), std::set<int>{pages}) << lignesPage;
+      if (c.commentaire <= 1 && c.conjoncture <= 1) {
+        Imprimer();
+        EXPECT_EQ(imprimante.pages.size(), static_cast<std::size_t>(pages)) << lignesPage;
+        EXPECT_EQ(PagesPapier(titre), std::set<int>{pages}) << lignesPage;
+      }
     }
   }
 }
@@ -399,7 +544,7 @@
   conjoncture[AnneeCourante] = std::string(600, 'z');
   COMMENTAIRE_PONCTUEL[1][AnneeCourante] = "Bonne année";
   PageDe(30);
-  const int hauteur = DessinerRapportSimplifie(rapport, canvas, 1, false, false, imprimante);
+  const int hauteur = Apercu();
   const int pages = rapport.NumeroPage;
   ASSERT_GE(pages, 2);
   EXPECT_EQ(hauteur, 30 * pages * HL);
@@ -412,6 +557,37 @@
   }
   for (const Trace& t : canvas.traces)
     for (const Point& point : t.points) EXPECT_LT(point.y, hauteur) << t.texte;
+}
+
+TEST_F(RapportSimplifie, ThePreviewBreaksWhereThePaperDoes) {
+  // Texts of one line on either surface, so that only the page's length decides the breaks.
+  COMMENTAIRE_PONCTUEL[1][AnneeCourante] = "Bonne année";
+  conjoncture[AnneeCourante] = "Reprise";
+  const std::vector<std::string> titres = {
+      Msg("Rapports_RAPPORTCOMMERCIAL"),
+      Msg("Rapports_RAPPORT_DE_PRODUCTION"),
+      Msg("Rapports_StockJanvier") + " 2027",
+      Msg("Rapports_RAPPORTSOCIAL_Print"),
+      Msg("Rapports_Simplifie_BILAN"),
+      Msg("Rapports_RAPPORTCOMMENTAIRES"),
+      Msg("Rapports_RAPPORTCONJONCTURE"),
+  };
+  for (int produits : {1, 2, 3}) {
+    NombreProduits = produits;
+    for (int lignes : {19, 20, 25, 30, 45, 70}) {
+      SCOPED_TRACE(testing::Message() << produits << " products, " << lignes << " lines");
+      PageDe(lignes);
+      const int hauteur = Apercu();
+      const int pages = rapport.NumeroPage;
+      EXPECT_EQ(hauteur, lignes * pages * HL);
+      EXPECT_EQ(Imprimer(), -1);
+      EXPECT_EQ(imprimante.pages.size(), static_cast<std::size_t>(pages));
+      for (const std::string& titre : titres) {
+        EXPECT_FALSE(PagesPapier(titre).empty()) << titre;
+        EXPECT_EQ(PagesApercu(titre, lignes), PagesPapier(titre)) << titre;
+      }
+    }
+  }
 }
 
 TEST_F(RapportSimplifie, PrintedToPdfTheHeaderComesBackOnEveryPage) {
